Moving content into or out of a blob stream is not all or nothing. If reading the blob fails halfway, BlobSize, Memory and the segment figures already describe the blob that never arrived. If Flush fails, BlobID already names the unfinished new blob. LoadFromStream and SaveToStream ignore how many bytes the other stream really moved, so short content passes as complete.

A failed load or flush should leave the stream's content, figures and BlobID as they were. A stream that stops short in LoadFromStream or SaveToStream should be reported as an error, after partial reads or writes have been continued.

The blob stream keeps a whole blob in buffer_, and three members describe it: blobSize_ for the length, capacity_ for the allocation and blobID_ for the blob on the server. A caller sees them through Memory(), BlobSize() and BlobID(). They are only useful when they belong together, and a transfer that fails in the middle currently separates them.

LoadBlob shows this first. Inside its try block it stores segmentCount_, maxSegmentSize_ and blobType_, then calls SetSize with the new length, and only then runs ReadSegments straight into buffer_. If a segment fails, the catch block closes the handle and rethrows, but the members and the buffer have already changed. The same holds when the segments arrive but CloseHandle(true) raises afterwards.

Take a stream that holds the three bytes "abc" and is then pointed at a blob of 40,000 bytes whose second segment cannot be read. Today BlobSize() answers 40000 after the exception, the first 16,384 bytes in Memory() belong to the new blob, and the rest are the zeros that AllocBuffer writes into grown memory. With the load kept apart, BlobSize() still answers 3, Memory() still holds "abc", and the segment figures are those from before.

Flush has the matching problem with the ID. It passes &blobID_ to isc_create_blob2, so the member is overwritten as soon as the blob is created, before WriteSegments sends a byte. If the stream was loaded from ID {1, 2} and the second of three segments is refused, BlobID() no longer says {1, 2}. It names a blob that was closed with only part of the content. A caller that catches the error and stores BlobID() stores a reference to truncated data.

LoadFromStream fails more quietly. It asks the source for its size, resizes buffer_, calls source.Read once and drops the result. The TMDOStream interface says that Read copies up to count bytes and answers the number copied, so a smaller answer is legitimate. If an empty stream loads from a source that reports 8 bytes and its first Read delivers "12345", the stream ends with a size of 8, three zero bytes at the end and modified_ set. Nothing tells the caller, and the next Flush sends the padded content.

SaveToStream does the same in the other direction, because it ignores the count that target.Write answers. That count can be 0 even in this program: TMDOStringStream writes nothing while its position is negative. The save then returns normally although the target received no content.

The cure for the incoming side is to build new content beside the old. I add a small class, TcIncomingContent, that owns its own allocation, is filled first and is handed over only when it is whole. Its destructor frees whatever was not handed over, so the exception paths in LoadBlob and LoadFromStream need no cleanup of their own. The handover frees the old block and moves a pointer and two sizes, so I do not expect it to fail halfway.

I considered the cheaper answer of calling SetSize(0) in the catch block. It would stop a half-read blob from showing, but it would also throw away good content when LoadFromStream fails, and that content may hold changes nobody has flushed yet. It would need an extra step for the segment figures as well. A separate buffer treats both callers alike.

The price is memory. While a load runs, the old and the new content exist together, and a stream reused for several blobs allocates afresh for each load instead of reusing its buffer. I accept that, since the stream already holds whole blobs in memory by design and a new allocation is small beside the server round trips. After a load, capacity_ equals the content size, so the first growing write has to enlarge the buffer.

The size limit has to hold for the new allocation too. The range test that raises client error 38 currently stands in Resize, so I move it to a helper, CheckContentSize, which both Resize and the incoming buffer call. A source or blob that reports a negative length, or one above the 32-bit limit, raises 38 before anything is allocated for it.

For short streams I write two loops, ReadWhole and WriteWhole. They ask for the remaining bytes after each partial answer and stop with client error 0 when the answer is zero or negative, because going on would never end. ReadSegments already raises error 0 when a segment brings no bytes, so the number keeps its meaning. In the example above, the second Read is asked for 3 bytes. If they come, the load is complete; if the answer is 0, the caller gets the error and the destination is still empty and not marked as modified.

For Flush a local ID is enough. isc_create_blob2 fills it, and blobID_ takes it next to the line that clears modified_, once the segments and the close have succeeded. A failed flush therefore keeps both the old ID and the modified mark, and calling Flush again creates a new blob from the same buffer. The unfinished blob stays behind on the server side as it does today, since the client entry points here offer no call to cancel it.

Some limits should be stated honestly in the comments. After SetBlobID and a failed load, BlobID() names the requested blob while Memory() still holds the earlier content; ContentReady() is false in that state and tells the two apart. SaveToStream cannot take back bytes that the target has accepted, so it only reports the shortfall. The position in LoadFromStream is still not reset, because callers may depend on that.

Tests should pin down the failure cases. One source can deliver its bytes in pieces and must load completely, while another stops early and must raise error 0 with the earlier content, size and modified mark intact. A string stream placed at a negative position should make SaveToStream raise instead of returning quietly. With replaced entry points in ClientApi, a failing isc_get_segment should leave BlobSize() and SegmentCount() alone, and a failing isc_put_segment should leave BlobID() alone until a repeated Flush succeeds. An empty source must still lead to an empty blob.

@@ -3,9 +3,11 @@
  * stream that holds a whole blob in memory. The blob stream puts off its server work: setting
  * database, transaction, mode or blob ID only clears contentReady_, and the first Read, Write,
  * Seek, SaveToStream or LoadFromStream runs EnsureLoaded, which either reads the blob or starts an
- * empty one. Loading opens the blob, takes its size from QueryBlobInfo, reads segments into
- * buffer_ and closes it; Flush creates a new blob from buffer_ and writes it in segments. The
- * handle and a TcClientLibraryUser are held only during those transfers.
+ * empty one. Loading opens the blob, takes its size from QueryBlobInfo, reads segments into a
+ * separate buffer and closes it; only then does that buffer become buffer_. Flush creates a new
+ * blob from buffer_, writes it in segments and takes over its ID once it is closed. So a transfer
+ * that fails leaves content, segment figures and blob ID as they were. The handle and a
+ * TcClientLibraryUser are held only during those transfers.
  */
 #include "mdo/mdo_blob_stream.h"
 
@@ -40,6 +42,68 @@
     // end gives 0.
     if (count <= 0 || position < 0 || position >= size) return 0;
     return std::min(count, size - position);
+}
+
+// Content sizes must fit the 32-bit size of a blob stream; a negative or larger one raises
+// error 38.
+void CheckContentSize(int64_t size) {
+    if (size < 0 || size > std::numeric_limits<int32_t>::max()) RaiseClientError(38);
+}
+
+// Content on its way into a blob stream. It is filled apart from the stream's own buffer and
+// handed over only when it is whole, so a transfer that fails leaves the stream's content alone.
+// Content that was not handed over is freed with the object.
+class TcIncomingContent {
+  public:
+    TcIncomingContent() = default;
+    ~TcIncomingContent() { FreeBuffer(data_); }
+    TcIncomingContent(const TcIncomingContent&) = delete;
+    TcIncomingContent& operator=(const TcIncomingContent&) = delete;
+
+    // Makes room for `size` bytes; size 0 leaves Data() null.
+    void Allocate(int64_t size) {
+        CheckContentSize(size);
+        AllocBuffer(data_, static_cast<size_t>(size_), static_cast<size_t>(size));
+        size_ = static_cast<int32_t>(size);
+    }
+    char* Data() const { return data_; }
+
+    // Frees the stream's old buffer and puts this content in its place; the object is empty
+    // afterwards.
+    void HandOver(char*& buffer, size_t& capacity, int32_t& size) {
+        FreeBuffer(buffer);
+        buffer = data_;
+        capacity = static_cast<size_t>(size_);
+        size = size_;
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+  private:
+    char* data_ = nullptr;
+    int32_t size_ = 0;
+};
+
+// Reads exactly `length` bytes from the source's position. A Read may give fewer bytes than asked
+// for; the next one then asks for the rest. A source that gives nothing more raises error 0.
+void ReadWhole(TMDOStream& source, char* buffer, int64_t length) {
+    int64_t offset = 0;
+    while (offset < length) {
+        const int64_t received = source.Read(buffer + offset, length - offset);
+        if (received <= 0) RaiseClientError(0);
+        offset += received;
+    }
+}
+
+// Writes exactly `length` bytes at the target's position, in the same way. What the target took
+// before it stopped stays written.
+void WriteWhole(TMDOStream& target, const char* buffer, int64_t length) {
+    int64_t offset = 0;
+    while (offset < length) {
+        const int64_t written = target.Write(buffer + offset, length - offset);
+        if (written <= 0) RaiseClientError(0);
+        offset += written;
+    }
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
         const ISC_STATUS result = ClientApi.isc_get_segment(ThreadStatusVector(), handle, &received,
                                                             chunk, buffer + offset);
         if (result != 0 && ThreadStatusVector()[1] != isc_segment) RaiseDatabaseError();
-        // A blob shorter than it said it was would loop for ever.
+        // A blob shorter than it said it was would loop for ever; ReadWhole and WriteWhole raise
+        // the same error for a stream that stops short.
         if (received == 0) RaiseClientError(0);
         offset += received;
     }
@@ -202,8 +267,7 @@
 }
 
 void TMDOBlobStream::Resize(int64_t size) {
-    // Sizes must fit the 32-bit blobSize_; a negative or larger size raises error 38.
-    if (size < 0 || size > std::numeric_limits<int32_t>::max()) RaiseClientError(38);
+    CheckContentSize(size);
     const auto wanted = static_cast<size_t>(size);
     // Size 0 frees the buffer, so Memory() is null for empty content.
     if (wanted == 0) {
@@ -264,18 +328,21 @@
     // the end.
     if (blobSize_ == 0) return;
     Seek(0, soFromBeginning);
-    target.Write(buffer_, blobSize_);
+    // A target that does not take every byte raises an error instead of ending up short unnoticed.
+    WriteWhole(target, buffer_, blobSize_);
 }
 
 void TMDOBlobStream::LoadFromStream(TMDOStream& source) {
     CheckCanWrite();
     EnsureLoaded();
-    // The source is read from its start in one call of its whole size, after SetSize has made
-    // buffer_ large enough.
+    // The source is read from its start into a separate buffer. If it raises or stops short, this
+    // stream keeps its content and its modified mark.
     source.Seek(0, soFromBeginning);
     const int64_t size = source.Size();
-    SetSize(size);
-    if (size > 0) source.Read(buffer_, size);
+    TcIncomingContent content;
+    content.Allocate(size);
+    ReadWhole(source, content.Data(), size);
+    content.HandOver(buffer_, capacity_, blobSize_);
     // Set even for an empty source, so Flush then creates an empty blob.
     modified_ = true;
 }
@@ -305,7 +372,9 @@
         StartNewBlob();
     else
         LoadBlob();
-    // Set only after loading succeeded, so a failed load is tried again on the next access.
+    // Set only after loading succeeded, so a failed load is tried again on the next access. Until
+    // one succeeds, Memory() and BlobSize() still describe the content from before, and
+    // ContentReady() tells that it does not belong to the present settings.
     contentReady_ = true;
 }
 
@@ -344,22 +413,29 @@
         libraryUser_.reset();
         Call(opened, true);
     }
+    // Both stay local until the blob is read and closed; no member but the handle and the library
+    // user changes before that.
+    TMDOBlobInfo info;
+    TcIncomingContent content;
     try {
-        const TMDOBlobInfo info = QueryBlobInfo(&handle_);
-        segmentCount_ = info.SegmentCount;
-        maxSegmentSize_ = info.MaxSegmentSize;
-        blobType_ = info.BlobType;
-        // SetSize makes buffer_ hold TotalLength bytes so the segments land straight in it; a
-        // length above the int32_t range raises error 38 here and the handle is closed.
-        SetSize(info.TotalLength);
-        ReadSegments(&handle_, buffer_, info.TotalLength);
+        info = QueryBlobInfo(&handle_);
+        // The segments land straight in the buffer that becomes buffer_ later; a length above the
+        // int32_t range raises error 38 here and the handle is closed.
+        content.Allocate(info.TotalLength);
+        ReadSegments(&handle_, content.Data(), info.TotalLength);
     } catch (...) {
         // The blob is closed on the server before the failure goes on.
         CloseHandle(false);
         throw;
     }
-    // After a good read the close must succeed too, or its error is raised.
+    // After a good read the close must succeed too, or its error is raised and the content just
+    // read is dropped.
     CloseHandle(true);
+    // The blob is whole: content and figures change together.
+    content.HandOver(buffer_, capacity_, blobSize_);
+    segmentCount_ = info.SegmentCount;
+    maxSegmentSize_ = info.MaxSegmentSize;
+    blobType_ = info.BlobType;
     position_ = 0;
     modified_ = false;
 }
@@ -370,9 +446,11 @@
     isc_db_handle* database = base_.DBHandle();
     isc_tr_handle* transaction = base_.TRHandle();
     libraryUser_ = std::make_unique<TcClientLibraryUser>();
-    // isc_create_blob2 writes the new blob's ID into blobID_.
+    // isc_create_blob2 gives the new blob's ID before any content is sent, so it stays local until
+    // the blob is complete; blobID_ never names an unfinished one.
+    ISC_QUAD newID{};
     const ISC_STATUS created = ClientApi.isc_create_blob2(
-        ThreadStatusVector(), database, transaction, &handle_, &blobID_, 0, nullptr);
+        ThreadStatusVector(), database, transaction, &handle_, &newID, 0, nullptr);
     if (created > 0) {
         handle_ = 0;
         libraryUser_.reset();
@@ -385,6 +463,8 @@
         throw;
     }
     CloseHandle(true);
-    // Cleared only after the segments and the close succeeded, so a failed flush can be repeated.
+    // Both change only after the segments and the close succeeded. A failed flush keeps the old ID
+    // and the modified mark, so it can be repeated and then creates another blob.
+    blobID_ = newID;
     modified_ = false;
 }
